In the module snapshot, a module that the loader reports without a name after the program itself is also recorded as the main program and given the program's path, so its addresses would be attributed to the wrong file. Such a module should be recorded as not the main program, with an empty path.

`AddModule` decides `isMainProgram` from the name alone: a null or empty `dlpi_name` means the program, and the path then comes from `ProgramPath()`. The program does arrive unnamed, but the reverse does not hold. An object mapped by the kernel, such as a vDSO without a soname, can probably reach the callback with an empty name too. It would then be stored as a second main program under the executable's path, and the fault description, which looks up the module for an address with `Find`, would get a module carrying the wrong file.

What separates the two cases is order, because `dl_iterate_phdr` visits the program first. The callback already receives the result vector through `context`, so an empty vector tells it that no module has been recorded yet. I prefer that to matching known vDSO names, which differ between architectures and cannot help when the name is missing. I also keep the requirement that the name be absent instead of trusting position alone, so a first entry that has a name is still recorded under that name and not marked as the program.

Suppose the executable is `/opt/app/server`. The first entry has the name `""` and gets `isMainProgram` true and that path, both now and afterwards. If a later entry also has the name `""`, today it gets the same two values; with the change it gets false and an empty path. A later null name needs care, because assigning a null `dlpi_name` to a `std::string` is undefined behaviour, so the name is copied only when there is one. The empty path should also keep the program's size and time off that module, though I still have to check that the file lookup skips empty paths.

The unnamed module stays in the snapshot if it has loadable segments, so address lookups still find it. A test should pin down that a snapshot has exactly one module with `isMainProgram` set and that this module has a non-empty path. The unnamed later entry is harder to produce in a live process and would need the callback to be driven with a hand-built `dl_phdr_info`.

@@ -42,10 +42,16 @@
 int AddModule(dl_phdr_info* info, std::size_t, void* context) {
     auto module = std::make_unique<TFaultModuleInfo>();
     module->base = info->dlpi_addr;
-    // The program itself comes with an empty or null name, so its file is found through
-    // /proc/self/exe.
-    module->isMainProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
-    module->path = module->isMainProgram ? ProgramPath() : info->dlpi_name;
+    auto& modules = *static_cast<std::vector<std::unique_ptr<TFaultModuleInfo>>*>(context);
+    // The program itself comes first and with an empty or null name, so its file is found through
+    // /proc/self/exe. A later module without a name is not the program, and its path stays empty.
+    const bool unnamed = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
+    module->isMainProgram = unnamed && modules.empty();
+    if (module->isMainProgram) {
+        module->path = ProgramPath();
+    } else if (!unnamed) {
+        module->path = info->dlpi_name;
+    }
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type == PT_LOAD) {
@@ -67,8 +73,7 @@
     // A module without loadable segments could hold no address, so it is left out. Returning 0
     // lets dl_iterate_phdr go on to the next module.
     if (!module->segments.empty()) {
-        static_cast<std::vector<std::unique_ptr<TFaultModuleInfo>>*>(context)->push_back(
-            std::move(module));
+        modules.push_back(std::move(module));
     }
     return 0;
 }
